The reader tests check the values that come off a text, but no test asks which key word the last line had. A caller relies on LastKey() to tell whether a settings file is what it seems, so a reader that reported a wrong, truncated or stale key word would pass today. Please cover it: after each successful read in both tables, across several calls on one reader, before the first read, when reading has slipped out of step with the lines, and for a key word that is not ASCII. The existing checks must all stay.

The two tables and the test with the `joined` reader look at two things: whether a call succeeds, and what value it delivers. `TokenReader` has a third output, `LastKey()`, which gives the key word token of the last line read. None of the assertions in these places uses it. The opening comment says only that the key word is skipped whatever it says, which is true of the decision to accept a line but ignores that the word is kept.

That output matters because position alone decides which field a value belongs to. The reader accepts any key word, so a file whose lines have shifted can still yield plausible values. The key word is kept so that a caller can notice this. If it were cut short, carried over from an earlier line or mixed up with the value, the values could still be right, and these tests would stay green.

A concrete row shows the gap. For the input "Count: 12ab", the present row expects a successful read and the value 12. A reader that returned "12" or an empty string from `LastKey()` would satisfy that row completely. With the key word in the row, the same input also has to give "Count:", with the colon, because tokens are separated by white space only and the colon is part of the token.

I want the expectation in the table rows and not only in one separate test. The rows already hold the interesting shapes: line breaks between key word and value, a value that is missing, and a key word of 300 characters. Each of them could disturb the key word in its own way, and a separate test would have to repeat those inputs. An additional member in `IntegerCase` and `TextCase` lets the existing rows do the work.

The 300-character row is the best example. Its input is 300 times the letter k, a blank and "v", and today it checks only that the value is "v". A reader that stored the key word in a 64-byte buffer but still skipped the whole token would pass. Once the row also expects `std::string(300, 'k')`, such a truncation fails. The row then checks that there is no length limit on the key word itself, and not merely on the skipping of it.

The rows with a missing value are worth the same attention. "Prefix_Str:" with nothing after it reads successfully as the empty text. There the search for a value finds no token, and a careless implementation might overwrite the stored key word with that empty result. Expecting "Prefix_Str:" for this row, and for the one with trailing blanks and a line break, excludes that mistake.

Failed reads need a decision. The header describes `LastKey()` as the key word of the last line read, and it does not say what the function returns when a call fails because the text is empty or the value is malformed. I do not want a test to turn an accident of the implementation into a promise. The key word is therefore compared only when the row expects success, which is how the text table already treats its text.

This also settles the form of the new member. It goes last in each struct and has an empty default initializer, so the failing rows can stay exactly as they are. Writing an empty key word into every failing row would suggest that it is expected there, although it is never compared. The member initializer should also avoid warnings about a missing field in those rows.

The tables use a fresh reader for each input, so they cannot detect a stale key word. The `joined` reader can, because it makes three calls on "a 1 b two c 3". Today the three calls stand directly after one another, and only the values 1, "two" and 3 are compared. Checking the key word after each call gives "a", "b" and "c". The checks have to stand between the calls, since each call replaces the key word of the one before.

The use that the key word is meant for, recognising a file out of step, deserves a test of its own. I take "Count: 12ab", then a line "Increment: 5". The integer read stops after 12, and the key word is "Count:". A text read then finds "ab" as its key word and "Increment:" as its value, and it succeeds. The next text read finds "5" as its key word and no value, so it succeeds with the empty text.

I use text reads after the first call on purpose. An integer read at that point would try to read "Increment:" as a number and fail, and I have just decided to leave the key word open after a failure. With text reads every call returns true, which shows the point more sharply: the return values report no problem, and only "ab" and "5" reveal that the reader is no longer at the start of a line. The same test can also ask a new reader before its first call, where the member `key_` is still an empty view.

The last case is the encoding. A text value is converted from code page 932 to UTF-8, whereas `LastKey()` returns a `std::string_view`, and the header promises no conversion for it. I put the same four bytes, 94 D4 92 6E, on both sides of a blank. The value has to come out as "番地", and the key word has to be the four original bytes. These bytes already occur in the katakana and kanji row with that result, so the test brings in no new mapping.

I considered asserting the key word in the failing rows as well, since `ReadKey()` probably stores the token before the value is examined. That is an inference from its signature, and it would say nothing certain about a text that ends before any key word. If a caller ever needs the key word for an error message, the header should promise it first, and a test can follow.

Nothing in the existing expectations has to give way. The inputs, the success flags and the values stay as they stand, and the unchanged integer survives a failed read as before. Two comments need adjusting: the opening one, which should say that the key word can be asked for after a call and that most of the later tests make several calls, and the one in the text test, which should name the key word along with the text as unchecked after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reader takes pairs of key word and value off a text, one pair for each call. The
- * key word is skipped whatever it says, and the value is read as a 32-bit integer or as a code
- * page 932 text that comes out in UTF-8. Both tables use a fresh reader for each input; the later
- * tests make several calls on one reader, because each call goes on where the last one stopped.
+ * key word is accepted whatever it says, and LastKey() gives it back after the call. The value is
+ * read as a 32-bit integer or as a code page 932 text that comes out in UTF-8. Both tables use a
+ * fresh reader for each input; most of the later tests make several calls on one reader, because
+ * each call goes on where the last one stopped.
  */
 #include "TokenReader.h"
 
@@ -21,6 +22,8 @@
     std::string input;
     bool read;
     int32_t value;
+    // Left out in the rows that fail, where it is not checked.
+    std::string key = {};
 };
 
 class IntegerLine : public testing::TestWithParam<IntegerCase> {};
@@ -33,6 +36,10 @@
     int32_t value = 12345;
     ASSERT_EQ(reader.ReadIntegerLine(value), c.read) << c.input;
     EXPECT_EQ(value, c.read ? c.value : 12345) << c.input;
+    // What LastKey() gives after a failed read is left open.
+    if (c.read) {
+        EXPECT_EQ(reader.LastKey(), c.key) << c.input;
+    }
 }
 
 // Reading stops at the first character that is no digit, and a sign must be followed directly by
@@ -41,13 +48,17 @@
 // bits as well, so clamping at any width would give a wrong result.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerLine,
-    testing::Values(IntegerCase{"Count: 10", true, 10}, IntegerCase{"Count:\r\n\r\n\t-7\r\n", true, -7},
-                    IntegerCase{"Count: +7", true, 7}, IntegerCase{"Count: 00012", true, 12},
-                    IntegerCase{"Count: -0", true, 0}, IntegerCase{"Count: 12ab", true, 12},
-                    IntegerCase{"x 2147483647", true, INT_MAX}, IntegerCase{"x -2147483648", true, INT_MIN},
+    testing::Values(IntegerCase{"Count: 10", true, 10, "Count:"},
+                    IntegerCase{"Count:\r\n\r\n\t-7\r\n", true, -7, "Count:"},
+                    IntegerCase{"Count: +7", true, 7, "Count:"}, IntegerCase{"Count: 00012", true, 12, "Count:"},
+                    IntegerCase{"Count: -0", true, 0, "Count:"}, IntegerCase{"Count: 12ab", true, 12, "Count:"},
+                    IntegerCase{"x 2147483647", true, INT_MAX, "x"},
+                    IntegerCase{"x -2147483648", true, INT_MIN, "x"},
                     // Outside the 32-bit range the value wraps modulo 2^32.
-                    IntegerCase{"x 2147483648", true, INT_MIN}, IntegerCase{"x -2147483649", true, INT_MAX},
-                    IntegerCase{"x 4294967301", true, 5}, IntegerCase{"x 99999999999999999999", true, 1661992959},
+                    IntegerCase{"x 2147483648", true, INT_MIN, "x"},
+                    IntegerCase{"x -2147483649", true, INT_MAX, "x"},
+                    IntegerCase{"x 4294967301", true, 5, "x"},
+                    IntegerCase{"x 99999999999999999999", true, 1661992959, "x"},
                     IntegerCase{"", false, 0}, IntegerCase{" \r\n\t ", false, 0}, IntegerCase{"Count:", false, 0},
                     IntegerCase{"Count: ten", false, 0}, IntegerCase{"Count: -", false, 0},
                     IntegerCase{"Count: - 5", false, 0}, IntegerCase{"Count: --5", false, 0},
@@ -57,6 +68,8 @@
     std::string input;
     bool read;
     std::string text;
+    // Left out in the rows that fail, where it is not checked.
+    std::string key = {};
 };
 
 class TextLine : public testing::TestWithParam<TextCase> {};
@@ -67,9 +80,10 @@
     TokenReader reader(c.input);
     std::string text = "before";
     ASSERT_EQ(reader.ReadTextLine(text), c.read) << c.input;
-    // After a failed read the text is not checked, unlike the integer above.
+    // After a failed read neither text nor key word is checked, unlike the integer above.
     if (c.read) {
         EXPECT_EQ(text, c.text) << c.input;
+        EXPECT_EQ(reader.LastKey(), c.key) << c.input;
     }
 }
 
@@ -77,21 +91,24 @@
 // without its second byte fails too, also when a blank stands between the two.
 INSTANTIATE_TEST_SUITE_P(
     Values, TextLine,
-    testing::Values(TextCase{"Prefix_Str: D", true, "D"}, TextCase{"Prefix_Str:\r\n\r\n  D  \r\n", true, "D"},
-                    TextCase{"Prefix_Str: NULL", true, ""}, TextCase{"Prefix_Str: null", true, "null"},
-                    TextCase{"Prefix_Str: NULLX", true, "NULLX"},
+    testing::Values(TextCase{"Prefix_Str: D", true, "D", "Prefix_Str:"},
+                    TextCase{"Prefix_Str:\r\n\r\n  D  \r\n", true, "D", "Prefix_Str:"},
+                    TextCase{"Prefix_Str: NULL", true, "", "Prefix_Str:"},
+                    TextCase{"Prefix_Str: null", true, "null", "Prefix_Str:"},
+                    TextCase{"Prefix_Str: NULLX", true, "NULLX", "Prefix_Str:"},
                     // The file ends right after the key word: the empty text.
-                    TextCase{"Prefix_Str:", true, ""}, TextCase{"Prefix_Str:  \r\n", true, ""},
+                    TextCase{"Prefix_Str:", true, "", "Prefix_Str:"},
+                    TextCase{"Prefix_Str:  \r\n", true, "", "Prefix_Str:"},
                     TextCase{"", false, ""}, TextCase{" \r\n\f\v", false, ""},
                     // Code page 932: halfwidth katakana, kanji, fullwidth letters.
-                    TextCase{"k \xC3\xDE\xB0\xC0\x94\xD4\x92\x6E\x82\x63", true, "ﾃﾞｰﾀ番地Ｄ"},
+                    TextCase{"k \xC3\xDE\xB0\xC0\x94\xD4\x92\x6E\x82\x63", true, "ﾃﾞｰﾀ番地Ｄ", "k"},
                     TextCase{"k \x80", false, ""}, TextCase{"k A\x82", false, ""},
                     TextCase{"k \x82 \x63", false, ""},
                     // A NUL ends the text; the rest of its token is skipped.
-                    TextCase{"k AB\0CD E"s, true, "AB"},
-                    // No 63-byte limit: the whole token.
-                    TextCase{"k " + std::string(300, 'x') + " y", true, std::string(300, 'x')},
-                    TextCase{std::string(300, 'k') + " v", true, "v"}));
+                    TextCase{"k AB\0CD E"s, true, "AB", "k"},
+                    // No 63-byte limit: the whole token, as value and as key word.
+                    TextCase{"k " + std::string(300, 'x') + " y", true, std::string(300, 'x'), "k"},
+                    TextCase{std::string(300, 'k') + " v", true, "v", std::string(300, 'k')}));
 
 TEST(TokenReader, PositionAloneDecides)
 {
@@ -111,11 +128,42 @@
     std::string second;
     int32_t third = 0;
     ASSERT_TRUE(joined.ReadIntegerLine(first));
+    EXPECT_EQ(joined.LastKey(), "a");
     ASSERT_TRUE(joined.ReadTextLine(second));
+    EXPECT_EQ(joined.LastKey(), "b");
     ASSERT_TRUE(joined.ReadIntegerLine(third));
+    EXPECT_EQ(joined.LastKey(), "c");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, "two");
     EXPECT_EQ(third, 3);
+}
+
+TEST(TokenReader, LastKeyShowsAFileOutOfStep)
+{
+    TokenReader reader("Count: 12ab\r\nIncrement: 5\r\n");
+    EXPECT_EQ(reader.LastKey(), "");
+    int32_t count = 0;
+    std::string text;
+    ASSERT_TRUE(reader.ReadIntegerLine(count));
+    EXPECT_EQ(reader.LastKey(), "Count:");
+    // Both text reads succeed, so only the key word tells that they do not begin where a line
+    // begins.
+    ASSERT_TRUE(reader.ReadTextLine(text));
+    EXPECT_EQ(text, "Increment:");
+    EXPECT_EQ(reader.LastKey(), "ab");
+    ASSERT_TRUE(reader.ReadTextLine(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.LastKey(), "5");
+}
+
+TEST(TokenReader, LastKeyIsNotConverted)
+{
+    // The same four bytes are the key word and the value; only the value comes out in UTF-8.
+    TokenReader reader("\x94\xD4\x92\x6E \x94\xD4\x92\x6E");
+    std::string text;
+    ASSERT_TRUE(reader.ReadTextLine(text));
+    EXPECT_EQ(text, "番地");
+    EXPECT_EQ(reader.LastKey(), "\x94\xD4\x92\x6E");
 }
 
 TEST(TokenReader, WhiteSpaceIsTheCRuntimeSet)
